The guard tests cover copies, resets and replacement through GuardObject, but none of them checks directly what happens when a guard variable itself is moved from or assigned to. A mistake there would leak an object, destroy it too early or destroy it twice, and no test would name the cause. Please cover the handing over of references: moving a guard, including into another thread, assigning one guard to another or to itself, what a release routine finds in the variable being changed, and the reference obtained through QueryInterface. Existing checks stay as they are.

The guard tests are about who holds the last reference and when it goes. The header comment describes copies that share an object, with the last one destroying it, and that is the only form of ownership transfer it mentions. A guard variable can also be moved from and assigned to. Those two operations change who is responsible for the release, so they belong to the same lifetime rules and deserve checks of their own.

SafeGuard implements both in a few lines. The move constructor takes the pointer and leaves null behind, and the assignment operator takes its parameter by value, swaps, and lets the parameter release the old reference. This is compact code that is easy to break while tidying. Someone might split the assignment into two overloads, or release before storing, and the result would still compile and look reasonable.

Replacement is already covered in one form. SecondGuardInTheSameVariableReleasesTheFirstAtOnce reuses a variable through GuardObject, which probably ends in an assignment internally. I don't want to rely on that, because the implementation of GuardObject is free to change. A test that writes the assignment itself pins the operator down whatever GuardObject does.

For the move, I guard a Tracked object with id 1, remember the raw pointer from Get, and move the guard into a second variable. The source must then be empty and the target must hold the same pointer. Resetting the source leaves the destruction log empty, and resetting the target makes it {1}. If the source kept its pointer, the first reset would already write 1. If the move added a reference, the log would still be empty after the second reset. The two checks on the log therefore separate the two likely mistakes.

For assignment I use one sequence that covers both the copied and the moved form. Objects 1 and 2 start in two variables, and copying the second over the first must log {1} at once. Resetting the second variable must then change nothing, because the first still shares object 2. After that the second variable gets object 3 and receives the first by move, which must log {1, 3}. The final reset gives {1, 3, 2}.

The order in that log matters more than its final contents. An assignment that leaked object 1 would leave the first comparison with an empty vector, while one that postponed the release to the end of the scope would fail at the same line. Checking only at the end could not tell an immediate release from a late one, so I compare after each step. Using three different ids also makes a failure message readable without a debugger.

Assigning a guard to itself is the classic trap for this kind of type. An operator that releases first and then copies would destroy the object and keep a dangling pointer. With the parameter taken by value, a copy raises the count before the old reference is dropped, and a move parks the pointer in the parameter and swaps it back. Both forms must leave the guard set and the log empty, and a later Reset must log {1}.

Writing guard = guard literally draws a warning from common compilers, and a build that treats warnings as errors would then stop. I bind a reference named same to the variable and assign through that. The program does the same thing, and a short comment explains why the extra name is there, so that nobody simplifies it away.

Moving into a thread is a natural use of a guard, since the receiving thread then becomes the sole owner. The release routine records the id of the thread it runs on, and the test expects exactly one entry, equal to the id of the started thread. I read that id before join, because a joined std::thread no longer reports it. The vector is read only after join, so there is no data race. The nearby test with many threads captures copies, and which thread is last there is left open, so it can't answer this question.

The release routine is arbitrary code and may look at the very variable that is being changed. Because the swap and the exchange come before the release, the routine should find the new content during an assignment and null during a Reset. My test has the routine record guard.Get() each time. After the assignment the record holds the raw pointer of the next guard, and after Reset it holds that pointer followed by nullptr. An implementation that released first would record the old pointer, which is about to become invalid.

Declaration order needs some care in that last case. The routine refers to both the vector and the guard, so the vector is declared first and outlives the guard. I also reset the guard explicitly at the end of the body, so the routine never runs while the variable is being destroyed. The second guard uses the same routine but is emptied by the move, so it has nothing to release when it goes.

QueryInterface is the remaining way to obtain a reference. The existing test wraps the result in a SafeGuard and then checks that a failed query clears the output pointer. What it doesn't show is that the queried reference keeps an object alive, since dropping the first guard is not part of it. The new test guards a Tracked object, queries IID_ISafeObject, adopts the result and resets the original guard. The log must be empty at that point and {1} once the queried guard is reset as well.

I considered comparing the values returned by AddRef and Release instead, as that would look more direct. The interface says nothing about what those numbers mean, though, and in threaded code they are stale as soon as they are read. Observing destruction through Tracked and release routines tests the behaviour that matters and follows the style already used here. I also leave out IID_IUnknown, because whether a guard answers it is a separate question from handing over references.

Everything new is a separate test, so the current checks keep their wording and their meaning. The only supporting changes are the include of utility for std::move and a sentence in the header comment about moving and assigning. The new tests are all in the Guard suite and never touch the request functions, so they are unaffected by the permanent refusal that an ending leaves behind. They have no sleeps either, and the one that starts a thread waits for it with join.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime rules of SafeGuard and how the program's end waits for running requests.
  * GuardObject and GuardPointer hand an object or a pointer to a guard; copies of the guard share
- * it, and the last one to go destroys or releases it. Tracked objects log their destruction, so
+ * it, and the last one to go destroys or releases it. Moving a guard passes its reference on, and
+ * assigning to a guard gives up what it held before. Tracked objects log their destruction, so
  * the tests can see when and in what order that happens. The last test sets requests on two
  * threads against EndAfterRequestsInFlight.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uSafeObj/Errors.h"
@@ -43,6 +45,23 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST(Guard, MovingAGuardPassesItsReferenceOn)
+{
+    std::vector<int> destroyed;
+    SafeGuard guard;
+    Tracked* object = nullptr;
+    GuardObject(new Tracked(destroyed, 1), object, guard);
+    ISafeObject* const held = guard.Get();
+    SafeGuard moved = std::move(guard);
+    EXPECT_FALSE(guard);
+    EXPECT_EQ(moved.Get(), held);
+    // The emptied guard has nothing left to release, and `moved` holds the only reference.
+    guard.Reset();
+    EXPECT_TRUE(destroyed.empty());
+    moved.Reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST(Guard, SecondGuardInTheSameVariableReleasesTheFirstAtOnce)
 {
     std::vector<int> destroyed;
@@ -56,6 +75,46 @@
     EXPECT_EQ(object->id_, 2);
     guard.Reset();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(Guard, AssignmentReleasesWhatTheVariableHeld)
+{
+    std::vector<int> destroyed;
+    SafeGuard first;
+    SafeGuard second;
+    Tracked* object = nullptr;
+    GuardObject(new Tracked(destroyed, 1), object, first);
+    GuardObject(new Tracked(destroyed, 2), object, second);
+    // Copied: object 1 goes at once, and both variables share object 2.
+    first = second;
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    second.Reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    // Moved: object 3 goes at once, and `second` alone holds object 2.
+    GuardObject(new Tracked(destroyed, 3), object, second);
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    second.Reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Guard, AssigningAGuardToItselfKeepsTheObject)
+{
+    std::vector<int> destroyed;
+    SafeGuard guard;
+    Tracked* object = nullptr;
+    GuardObject(new Tracked(destroyed, 1), object, guard);
+    // A second name for the variable, because compilers warn about a plain `guard = guard`.
+    SafeGuard& same = guard;
+    guard = same;
+    EXPECT_TRUE(guard);
+    EXPECT_TRUE(destroyed.empty());
+    guard = std::move(same);
+    EXPECT_TRUE(guard);
+    EXPECT_TRUE(destroyed.empty());
+    guard.Reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 TEST(Guard, GuardingNothingIsAllowed)
@@ -112,6 +171,19 @@
     EXPECT_EQ(freed.load(), 1);
 }
 
+TEST(Guard, GuardMovedIntoAThreadIsReleasedThere)
+{
+    int value = 0;
+    std::vector<std::thread::id> releasedOn;
+    SafeGuard guard = GuardPointer(
+        &value, [&](void*) { releasedOn.push_back(std::this_thread::get_id()); });
+    std::thread thread([moved = std::move(guard)]() mutable { moved.Reset(); });
+    // Read before join(), after which the thread object no longer has the id.
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    EXPECT_EQ(releasedOn, std::vector<std::thread::id>{id});
+}
+
 TEST(Guard, PointerGuardCallsItsReleaseOnceWithItsPointer)
 {
     int value = 0;
@@ -121,6 +193,22 @@
         SafeGuard copy = guard;
     }
     EXPECT_EQ(freed, std::vector<void*>{&value});
+}
+
+TEST(Guard, ReleaseFindsTheVariableAlreadyChanged)
+{
+    int value = 0;
+    std::vector<ISafeObject*> seen;
+    SafeGuard guard;
+    // Notes what the variable holds while its former pointer is being released.
+    const auto look = [&](void*) { seen.push_back(guard.Get()); };
+    guard = GuardPointer(&value, look);
+    SafeGuard next = GuardPointer(&value, look);
+    ISafeObject* const raw = next.Get();
+    guard = std::move(next);
+    EXPECT_EQ(seen, std::vector<ISafeObject*>{raw});
+    guard.Reset();
+    EXPECT_EQ(seen, (std::vector<ISafeObject*>{raw, nullptr}));
 }
 
 TEST(Guard, PointerGuardWithoutReleaseIsAnAssertionFailure)
@@ -147,6 +235,22 @@
     // query clears it.
     EXPECT_FALSE(guard->QueryInterface(InterfaceId{1, 2}, &out));
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(Guard, QueriedInterfaceKeepsTheObjectAlive)
+{
+    std::vector<int> destroyed;
+    SafeGuard guard;
+    Tracked* object = nullptr;
+    GuardObject(new Tracked(destroyed, 1), object, guard);
+    void* out = nullptr;
+    ASSERT_TRUE(guard->QueryInterface(IID_ISafeObject, &out));
+    // The constructor adds no reference; it takes over the one that the query added.
+    SafeGuard queried(static_cast<ISafeObject*>(out));
+    guard.Reset();
+    EXPECT_TRUE(destroyed.empty());
+    queried.Reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 }  // namespace
